When a font draws several characters as one ligature, such as "fi" or an Arabic lam-alef, the text field treats it as a single block. The caret for a position inside it is drawn at the ligature's far side, a click can only reach its two ends, selecting just its first character highlights the whole ligature, and selecting just the last highlights nothing. Carets, clicks and highlights should work at the characters inside a ligature, each character taking an equal share of its width, in both text directions. Text without ligatures should behave as it does today.

All three queries treat a shaped cluster as indivisible. In `x_of_index`, a glyph contributes its full `x_advance` as soon as its cluster starts before `i`. That is right for a letter with a combining mark, because the caret never rests between the two. It is wrong for a ligature, where one cluster covers several characters and `ITextEdit` steps the caret through each of them.

Take a forward "fi" at x 0, drawn as one glyph 10 wide, with cluster 0 and `str_len` 2. Today `x_of_index(1)` gives 10, the same as the position after the "i", so the caret appears to skip the "f" and then stand still. `index_at_x` compares `x` with the middle of the cluster, so 4 gives index 0 and 6 gives index 2, and index 1 cannot be reached. `range_xs(0, 1)` returns 0 to 10, while `range_xs(1, 2)` returns nothing, because the test `cpos >= lo` fails for a cluster that starts at 0.

The missing piece is how much of a cluster lies before a byte. I express it as a fraction from 0 to 1, obtained by counting caret positions with `ITextEdit::next_pos`. Counting bytes would be simpler, but it would give a two-byte letter twice the width of a one-byte one and would cut letters from their marks. Fonts can carry exact ligature caret positions, but `pos_list` as used here offers only advances and clusters, so equal shares are the sensible approximation.

Defining the fraction this way keeps ordinary text as it is. An index at or before the cluster start gives 0, and one at or past its end gives 1, so whole clusters still add their whole advance. An index inside a single character, say between a base letter and its mark, counts that character fully and gives 1, which is today's far-side placement. The two early returns also mean that characters are counted only for a cluster that the index actually falls inside, so measuring a long line does not segment all of its text.

For hit testing I keep the existing search for the cluster and cut it only once it is found. When it holds more than one character, the part under `x` replaces the cluster's start, length and width, and the nearer-half rule then runs unchanged. For "fi", 4 lies in the right half of the first part and gives index 1, and 6 lies in the left half of the second part and also gives 1. A cluster without width is not cut, since dividing by its width would be meaningless. I also clamp the part number, so that rounding at the right edge cannot select a part that does not exist.

Reversed groups need the parts numbered from the right. Consider a lam-alef 12 wide at x 0, made of two two-byte letters. Today `x_of_index(2)` is 0, and `index_at_x(4)` gives 4. With the parts, position 2 is drawn at 6, and x 4 falls in the left part, which is the second letter, on its right half, so the answer is 2. Clicking at x 2 still gives 4.

For ranges, a cluster counts when the fraction before `hi` exceeds the fraction before `lo`. For a cluster starting inside the range this is the old test, and a range beginning inside a single character still leaves it out. Where an end of the range falls inside a ligature, I take its position from `x_of_index` rather than interpolating within the current glyph. A cluster can consist of several glyphs, and this way the highlight always ends where the caret is drawn. `range_xs(0, 1)` becomes 0 to 5 and `range_xs(1, 2)` becomes 5 to 10.

The text field uses `range_xs` for the underline of composed text as well as for selections, so both gain the finer edges without any change in the callers. Tests should pin the "fi" values above, the reversed case, and a round trip in which `index_at_x(x_of_index(1))` returns index 1. A letter with a combining mark should be checked too, since its cluster must stay uncut.

@@ -16,6 +16,26 @@
 #include "orblib/common/utf8.h"
 
 namespace orbgui {
+
+namespace {
+
+// Counts the caret positions in [start, stop), with `start` as the first.
+size_t caret_stops(std::string_view text, size_t start, size_t stop) {
+  size_t n = 0;
+  for (size_t p = start; p < stop; p = ITextEdit::next_pos(text, p)) ++n;
+  return n;
+}
+
+// The part of the cluster [start, start + len) that lies before byte `i`, from 0 to 1. The
+// characters of a ligature have equal shares, and an index inside a character counts all of it.
+float share_before(std::string_view text, size_t start, size_t len, size_t i) {
+  if (i <= start) return 0;
+  if (i >= start + len) return 1;
+  return static_cast<float>(caret_stops(text, start, i)) /
+         static_cast<float>(caret_stops(text, start, start + len));
+}
+
+}  // namespace
 
 void text_reshape_after_edit(TextLine& line) {
   // Repair comes before anything is measured, as clusters refer to the repaired bytes. It can
@@ -136,12 +156,12 @@
   const auto at = group_at(i);
   if (!at) return shape_res.rtl ? 0 : width();
   const TextShapedGroup& g = shape_res.groups[at->group];
-  // Adds the advances of glyphs whose cluster starts before `i`, so an index inside a cluster is
-  // placed at that cluster's far side. A reversed group is measured from its right edge: with left
-  // 40, width 30 and 10 already passed, x is 60.
+  // Adds the advances of glyphs before `i`; a ligature around `i` adds only its characters before
+  // `i`. An index inside a character is placed at that character's far side. A reversed group is
+  // measured from its right edge: with left 40, width 30 and 10 already passed, x is 60.
   float sum = 0;
   for (const auto& [info, pos] : g.pos_list) {
-    if (g.cluster + info.cluster < i) sum += pos.x_advance;
+    sum += pos.x_advance * share_before(text, g.cluster + info.cluster, info.str_len, i);
   }
   return g.reversed ? at->left + g.meta.total_width - sum : at->left + sum;
 }
@@ -232,8 +252,20 @@
       continue;
     }
     index = g.cluster + c;
-    // The nearer half decides. For a forward cluster from 10 to 18, x = 13 gives its start and x =
-    // 15 its end; in a reversed group it is the other way round.
+    // A ligature is cut into equal parts, one per character, and the part under `x` stands in for
+    // the cluster. In a reversed group the first character is the rightmost part.
+    const size_t stop = index + len;
+    const size_t parts = caret_stops(text, index, stop);
+    if (parts > 1 && cw > 0) {
+      cw /= static_cast<float>(parts);
+      size_t part = std::min(parts - 1, static_cast<size_t>((x - cx) / cw));
+      cx += cw * static_cast<float>(part);
+      if (g.reversed) part = parts - 1 - part;
+      for (; part > 0; --part) index = ITextEdit::next_pos(text, index);
+      len = static_cast<uint32_t>(std::min(stop, ITextEdit::next_pos(text, index)) - index);
+    }
+    // The nearer half decides. For an uncut forward cluster from 10 to 18, x = 13 gives its start
+    // and x = 15 its end; in a reversed group it is the other way round.
     after = (x < cx + cw / 2) == g.reversed;
     if (after) index += len;
     break;
@@ -374,10 +406,13 @@
         const auto& [info, pos] = g.pos_list[g.reversed ? m - 1 - k : k];
         const size_t cpos = a + info.cluster;
         const float next = g.reversed ? x - pos.x_advance : x + pos.x_advance;
-        // A cluster counts whole, by where it starts; a range beginning inside one leaves it out.
-        if (cpos >= lo && cpos < hi) {
-          if (!enter) enter = x;
-          exit = next;
+        // A cluster of one character counts whole, by where it starts. A ligature that an end of
+        // the range falls inside is cut where the caret of that end is drawn.
+        const float from = share_before(text, cpos, info.str_len, lo);
+        const float to = share_before(text, cpos, info.str_len, hi);
+        if (from < to) {
+          if (!enter) enter = from > 0 ? x_of_index(lo) : x;
+          exit = to < 1 ? x_of_index(hi) : next;
         }
         x = next;
       }
